The SMV reader tests check three rules in only one byte order: the handling of a stated SATURATED_VALUE=, pixels that start at byte zero when no header length is given, and a last pixel that has lost one byte. A mistake that shows up only in big-endian frames, such as comparing a pixel with the saturation before its bytes are swapped, would pass these tests. Please cover the three rules for big-endian frames as well, with 16-bit and 32-bit pixels for the saturation. The existing little-endian checks should stay as they are.

In the saturation test, each case starts with the `le` header line, and the loop writes its pixels with `put_u16` or `put_u32` and a fixed `false` for the byte order. The test therefore settles which values count as above 65000, but only for little-endian files. The test without a header length likewise writes one little-endian file and derives its two expected pixels from that order. I know of no fault in the reader here. What is missing is a check that would notice one.

The gap matters because a saturation check and a byte swap can easily be applied in the wrong order. Take the stored value 65001 in 16 bits, which is 0xFDE9. If a reader compared the raw big-endian bytes on a little-endian machine, it would see 0xE9FD, which is 59901 and lies below 65000. The pixel would then keep the value 65001 instead of becoming -3. The value 65534 would be seen as 0xFEFF, or 65279, and would still be caught, so the count would be 1 instead of 2. Today the loop writes 65001 as the bytes E9 FD in every 16-bit case, so no saturation case exercises this path.

With 32-bit pixels the same mistake would look different. The big-endian bytes 00 00 FD E9 read unswapped as 0xE9FD0000, which is negative as a signed value and so never above the saturation. For the same reason 65534 and 65535 would be missed too, and the count would be 0 instead of 3. I want both widths covered, because the reader probably handles them in separate branches.

I add the big-endian variants as four more entries in `cases`: each width with and without a saturation of 65000. A nested loop over both orders would also work, but it would reindent the whole body and hide a small change. The loop already reads the pixel width from the second line of a case, so reading the byte order from the first line follows the same convention. The comment above the table has to say that both positions now matter, and it can no longer speak of "both saturated cases", since there are four.

The expected pixels and counts of the new cases equal those of their little-endian counterparts, because byte order is a property of storage and not of the value. In 16 bits 65535 still reads as -3 by itself and the count is 2, while in 32 bits it is an ordinary value and the count is 3. I do not repeat the case with SATURATED_VALUE=0 for big-endian, as it concerns how the key is understood and not how pixels are compared.

For the file without a header length, the header text itself serves as pixel data. Its first four bytes are an opening brace, a newline, B and Y. The present expectation is 0x0A7B = 2683 and 0x5942 = 22850. A second file that states big-endian order starts with the same four bytes and must give 0x7B0A = 31498 and 0x4259 = 16985. Both numbers are below 32768 and no ratio is stated, so they read as stored.

The short last record has an edge of its own. When the 3512-byte frame loses one byte, half of the last pixel remains at offset 3510. In little-endian order that is the low byte, but in big-endian order it is the high byte, which could more easily be mistaken for a usable value. The reader's contract is that 16-bit pixels of a short last record are read as far as the file holds them and the missing ones are -3. I therefore build the same frame in big-endian order from the expected pixels, cut it to 3511 bytes, and require status 0, a last pixel of -3 and every other pixel unchanged.

I reuse `smv_file` and `u16_pixels` for this frame, so no new fixture file is needed. The reader itself does not change, and the little-endian cases keep their values and their checks. If one of the new checks failed, it would point to a real fault in the reader, and the expectation should not be adjusted to hide it.

@@ -108,11 +108,13 @@
         std::vector<std::int32_t> expected;
         std::int64_t above = 0;  // counted as above the saturation
     };
-    const std::string le = "BYTE_ORDER=little_endian;", sizes = "SIZE1=3;";
-    // Both saturated cases give the same pixels but different counts. In 16 bits 65001 and 65534
+    const std::string le = "BYTE_ORDER=little_endian;", be = "BYTE_ORDER=big_endian;", sizes = "SIZE1=3;";
+    // The saturated cases give the same pixels but different counts. In 16 bits 65001 and 65534
     // count as above the saturation, while 65535 is already no count by itself, so 2; in 32 bits
-    // 65535 is an ordinary value and counts too, so 3. The type must stay the second line of a
-    // case, as the loop reads the pixel width from it.
+    // 65535 is an ordinary value and counts too, so 3. The byte order and the type must stay the
+    // first two lines of a case, as the loop reads the order and the width of the pixels from them.
+    // Big-endian cases expect the same as little-endian ones: 65001 is 0xFDE9, and compared before
+    // its bytes are swapped it would be 0xE9FD = 59901, below the saturation.
     const std::vector<c> cases{
         {"16-bit", {le, "TYPE=unsigned_short;", sizes}, {0, 64999, 65000, 65001, 65534, -3}},
         {"16-bit, saturated at 65000", {le, "TYPE=unsigned_short;", sizes, "SATURATED_VALUE=65000;"},
@@ -120,6 +122,12 @@
         {"32-bit", {le, "Data_type=long int;", sizes}, {0, 64999, 65000, 65001, 65534, 65535}},
         {"32-bit, saturated at 65000.0", {le, "Data_type=long int;", sizes, "SATURATED_VALUE=65000.0;"},
          {0, 64999, 65000, -3, -3, -3}, 3},
+        {"16-bit big-endian", {be, "TYPE=unsigned_short;", sizes}, {0, 64999, 65000, 65001, 65534, -3}},
+        {"16-bit big-endian, saturated at 65000", {be, "TYPE=unsigned_short;", sizes, "SATURATED_VALUE=65000;"},
+         {0, 64999, 65000, -3, -3, -3}, 2},
+        {"32-bit big-endian", {be, "Data_type=long int;", sizes}, {0, 64999, 65000, 65001, 65534, 65535}},
+        {"32-bit big-endian, saturated at 65000.0", {be, "Data_type=long int;", sizes, "SATURATED_VALUE=65000.0;"},
+         {0, 64999, 65000, -3, -3, -3}, 3},
         {"32-bit, a saturation of 0 states none", {le, "Data_type=long int;", sizes, "SATURATED_VALUE=0;"},
          {0, 64999, 65000, 65001, 65534, 65535}},
     };
@@ -128,12 +136,13 @@
         // Looks for "long" in the type line of the case, before the lines common to all cases are
         // put in front of a copy.
         const bool wide = k.lines[1].find("long") != std::string::npos;
+        const bool big = k.lines[0] == be;
         std::string pixels(stored.size() * (wide ? 4 : 2), '\0');
         for (std::size_t i = 0; i < stored.size(); ++i) {
             if (wide)
-                put_u32(pixels, 4 * i, stored[i], false);
+                put_u32(pixels, 4 * i, stored[i], big);
             else
-                put_u16(pixels, 2 * i, static_cast<std::uint16_t>(stored[i]), false);
+                put_u16(pixels, 2 * i, static_cast<std::uint16_t>(stored[i]), big);
         }
         std::vector<std::string> lines = k.lines;
         lines.insert(lines.begin(), {"HEADER_BYTES=512;", "SIZE2=2;"});
@@ -252,6 +261,11 @@
     // The first four bytes of the file are '{', a newline, 'B' and 'Y'. Little-endian, they make
     // 0x0A7B = 2683 and 0x5942 = 22850.
     EXPECT_EQ(r.image, (std::vector<std::int32_t>{'{' | '\n' << 8, 'B' | 'Y' << 8}));
+    // Big-endian, the same four bytes make 0x7B0A = 31498 and 0x4259 = 16985.
+    write_file(path, smv_file({"BYTE_ORDER=big_endian;", "TYPE=unsigned_short;", "SIZE1=2;", "SIZE2=1;"}, 0, ""));
+    const read_result b = read_with(smv, path, 2);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.image, (std::vector<std::int32_t>{'{' << 8 | '\n', 'B' << 8 | 'Y'}));
 }
 
 // A large header-only read allocates nothing and reads no pixel.
@@ -303,6 +317,17 @@
         std::fill(expected.begin() + static_cast<long>(k.read), expected.end(), -3);
         EXPECT_EQ(r.image, expected) << k.size;
     }
+    // The same frame in big-endian order, one byte short. What is left of the last pixel is its
+    // high byte here; as half a pixel it does not count either.
+    const std::string big = smv_file({"HEADER_BYTES=512;", "BYTE_ORDER=big_endian;", "TYPE=unsigned_short;",
+                                      "SIZE1=50;", "SIZE2=30;"},
+                                     512, u16_pixels({all.begin(), all.end()}, true));
+    write_file(dir.file("big.img"), big.substr(0, 3511));
+    const read_result r = read_with(smv, dir.file("big.img"), all.size());
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::int32_t> expected = all;
+    expected.back() = -3;
+    EXPECT_EQ(r.image, expected);
 }
 
 TEST(SmvReader, DamagedFilesGiveTheirStatus)
